A sprite record can pick part of its texture only through "rect", in pixels from the lower left corner. Sprite sheets are laid out in rows from the top, so authors must work out every frame by hand and flip its y.

Let a sprite record name a frame with "cell": an object with "columns" and "rows", plus either "index" (from 0, left to right, top row first) or "column" and "row". Optional "margin" and "spacing" give the pixels around and between frames. A cell that cannot be used should log a warning and show the whole texture. When "rect" is present, it wins.

The sprite loader starts with a rect that covers the whole texture and replaces it only if the record has a "rect". That "rect" must be an array of four numbers, x, y, width and height, and it is passed on in texture pixels. No other key can select a part of the picture, so a record that wants one frame of a sheet has to state that frame's exact pixels.

The arithmetic is harder than it looks because of the vertical direction. Textures keep row 0 at the bottom and a rect's x, y is its lower left corner, while people read a sheet from its top left frame. To name a frame, an author needs the height of the texture, the height of a frame and a subtraction. A mistake there usually still gives a rect inside the texture, so the bounds check accepts it and the sprite silently shows the wrong frame.

Take a 256 x 128 sheet of 4 columns and 2 rows, where the wanted frame is index 5. A record with only "cell" is ignored today: the rect stays (0, 0, 256, 128), and the sprite is 2.56 by 1.28 world units at the default 100 pixels per unit. With the new reading, index 5 is column 1 of row 1 and a cell is 64 x 64. The rect becomes (64, 0, 64, 64) and the sprite is 0.64 units on each side.

I want the record to describe the grid and let the loader derive the pixels. The loader is the right place for this because it already has the texture, and therefore its size, when it decides on the rect. The result is an ordinary Rect, so the Sprite constructor, the pivot and the pixels per unit need no knowledge of sheets.

The alternative is to let "rect" take a second shape, with an object meaning a cell. I prefer a separate key. An object under "rect" is reported today as a malformed rect, and that report should keep its meaning. A separate key also keeps the units clear: "rect" is in pixels from the bottom, "cell" is in grid positions from the top.

If a record has both keys, "rect" wins. Such a record uses its "rect" today, so this order keeps its result. It also resembles the way the loader ranks its picture sources, where one key takes precedence without a warning. A malformed "rect" still falls back to the whole texture with the same message; it does not fall through to the cell, because that would hide the mistake behind a plausible picture.

The grid needs both "columns" and "rows". I read them with a default of 0, so a missing value and one that is not a whole number fail the same test, which asks for at least 1. Defaulting "rows" to 1 would save a key for single strips, but a mistyped "rows" would then pass unnoticed as one tall row. Because GetInt also returns its default when the node is not an object, "cell": 5 ends in the same warning and never throws.

For "margin" and "spacing" the sensible default is 0, since many sheets are packed tightly. Negative values are refused, because they would let cells overlap or reach outside the texture. A side of the sheet holds two margins, the gaps between neighbouring cells and the cells themselves. What is left after margins and gaps, divided by the number of cells, is the length of one cell.

That division has to come out in whole pixels. A 100 pixel wide texture in 3 columns would give cells of 33.33 pixels; rounding them would shift later frames or leave a stray column at the edge. It almost certainly means that the column count or the spacing is wrong. So an uneven grid counts as one that does not fit, with a warning that states the grid and the texture size.

Margins deserve a worked example. A 136 x 68 sheet with 4 columns, 2 rows, margin 1 and spacing 2 leaves 128 pixels across and 64 down, so its cells are 32 x 32. Index 2 is column 2 of the top row. Its x is 1 + 2 * 34 = 69 and its y is 68 - 1 - 32 = 35, so its upper edge is at 67, one margin below the top of the texture.

The numbers come from content, so I keep the margin, the spacing and the sums in int64_t. With an int, a spacing near the top of its range would overflow when it is multiplied by the number of gaps. It would overflow even with a single column, where the step from cell to cell is computed although it is never used. In 64 bits a large count simply leaves no room for cells and is reported as not fitting.

The position is given either as "index" or as "column" and "row", and "index" is used when both are there. Each of them defaults to -1, so leaving the position out is reported as naming no cell instead of quietly picking the first frame. An index past the end gives a row equal to or above the row count, and the same range check catches it. For the 4 by 2 grid, index 7 is the last valid one and index 8 is refused.

Each failure ends in the whole texture plus a warning, which is how a bad "rect" is already treated. Since the whole rect is now wanted in several situations, I compute it once and use it as the starting value and in every fallback, including the one after the bounds check. That check still runs for cells, but an accepted cell always passes it: its edges stay within the margins, and its sides are at least one pixel. The existing warning texts for "rect" do not change.

Tests should pin down index 5 of the 4 by 2 sheet, the same frame given as column 1 and row 1, and the sheet with margin and spacing. They should also cover the failures, each with its warning and the full rect: no "rows", a negative spacing, 3 columns over 100 pixels, and index 8 of 8 cells. A record with both "rect" and "cell" should show its "rect", and one with neither should still show the whole texture. A colour sprite is a cheap way to get a texture of a known size for all of these.

@@ -3,9 +3,12 @@
  * context, log problems under the record's label, and then either fall back to a default or return
  * null when nothing usable is left. Textures and sprites share one path for decoding picture
  * files. A sprite can also borrow its pixels from another texture asset or from the drawing cache,
- * so its loader tracks whether it owns them.
+ * so its loader tracks whether it owns them. It shows the whole texture, a rectangle given in
+ * pixels, or one cell of a sheet of equal frames.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,72 @@
   return texture;
 }
 
+// The "rect" of a sprite record: [x, y, width, height] in pixels from the texture's lower left
+// corner. nullopt (logged) when it is not four numbers; whether it lies inside the texture is left
+// to the caller.
+std::optional<Rect> ReadPixelRect(AssetLoadContext& ctx, const nlohmann::json& node) {
+  // The element types are checked first because get<float> throws on a value that is not a
+  // number.
+  if (node.is_array() && node.size() == 4 &&
+      std::all_of(node.begin(), node.end(), [](const auto& v) { return v.is_number(); }))
+    return Rect(node[0].get<float>(), node[1].get<float>(), node[2].get<float>(), node[3].get<float>());
+  ctx.log.Warningf("{}: \"rect\" must be [x, y, width, height]; using the whole texture", ctx.label);
+  return std::nullopt;
+}
+
+// The length in pixels of one of count equal cells along a side of a sheet, with margin pixels at
+// both ends and spacing pixels between neighbours. 0 when the cells do not come out in whole pixels
+// or leave no room. The sums are 64 bits wide because the numbers come unchecked from content.
+int CellLength(int side, int count, int64_t margin, int64_t spacing) {
+  const int64_t cells = side - 2 * margin - (count - 1) * spacing;
+  return cells > 0 && cells % count == 0 ? static_cast<int>(cells / count) : 0;
+}
+
+// The "cell" of a sprite record: one frame of a sheet that is cut into a grid of equal cells.
+//   {"columns": 4, "rows": 2, "index": 5}               counted from 0, left to right, top row first
+//   {"columns": 4, "rows": 2, "column": 1, "row": 1}    the same cell; row 0 is the top row
+// "margin" (pixels around the grid) and "spacing" (pixels between cells) default to 0, and "index"
+// wins over "column" and "row". nullopt (logged) when the grid does not fit the texture or has no
+// such cell; a rect that is returned always lies inside the texture.
+std::optional<Rect> ReadSheetCell(AssetLoadContext& ctx, const nlohmann::json& node, const Texture2D& texture) {
+  // The default of 0 makes a missing count, and a node that is not an object, fail the check.
+  const int columns = GetInt(node, "columns", 0), rows = GetInt(node, "rows", 0);
+  if (columns < 1 || rows < 1) {
+    ctx.log.Warningf("{}: \"cell\" needs \"columns\" and \"rows\" of at least 1; using the whole texture", ctx.label);
+    return std::nullopt;
+  }
+  const int64_t margin = GetInt(node, "margin", 0), spacing = GetInt(node, "spacing", 0);
+  if (margin < 0 || spacing < 0) {
+    ctx.log.Warningf("{}: \"margin\" and \"spacing\" of a cell must not be negative; using the whole texture",
+                     ctx.label);
+    return std::nullopt;
+  }
+  const int width = CellLength(texture.Width(), columns, margin, spacing);
+  const int height = CellLength(texture.Height(), rows, margin, spacing);
+  if (width == 0 || height == 0) {
+    ctx.log.Warningf("{}: a grid of {} x {} cells does not fit the {} x {} texture in whole pixels; using the whole texture",
+                     ctx.label, columns, rows, texture.Width(), texture.Height());
+    return std::nullopt;
+  }
+
+  // A position that is left out stays at -1 and is reported like one outside the grid.
+  int column = GetInt(node, "column", -1), row = GetInt(node, "row", -1);
+  if (node.contains("index")) {
+    const int index = GetInt(node, "index", -1);
+    column = index < 0 ? -1 : index % columns;
+    row = index < 0 ? -1 : index / columns;
+  }
+  if (column < 0 || column >= columns || row < 0 || row >= rows) {
+    ctx.log.Warningf("{}: \"cell\" names no cell of its {} x {} grid; using the whole texture", ctx.label, columns,
+                     rows);
+    return std::nullopt;
+  }
+  const int64_t x = margin + column * (width + spacing);
+  // Cells are counted from the top of the sheet, but a texture's y grows upwards from its bottom row.
+  const int64_t y = texture.Height() - margin - height - row * (height + spacing);
+  return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+}
+
 // The bundle being loaded wins over other content with the same path. Once the bundle contains the
 // path, a failed load there is not retried in the content.
 Object* FindInBundleOrContent(AssetLoadContext& ctx, const std::string& path) {
@@ -98,7 +167,8 @@
 }
 
 // A sprite over a picture file, over another texture asset, or of one colour ("color", "size"), which
-// an SVG "drawing" replaces when it can be drawn; "plain" marks a colour box kept on purpose.
+// an SVG "drawing" replaces when it can be drawn; "plain" marks a colour box kept on purpose. It shows
+// the whole texture unless "rect" gives a part in pixels or "cell" names a frame of a sheet.
 std::unique_ptr<Object> LoadSprite(AssetLoadContext& ctx) {
   // Set only when the pixels are made here. A texture asset or a cached drawing stays with its
   // owner, and only the raw pointer below refers to it.
@@ -132,14 +202,13 @@
   // The branches above have logged the reason by now, so nothing more is reported.
   if (!texture) return nullptr;
 
-  Rect rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  const Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  Rect rect = whole;
+  // "rect" wins over "cell", even when it is malformed and the whole texture is used.
   if (auto it = ctx.record.find("rect"); it != ctx.record.end()) {
-    // The element types are checked first because get<float> throws on a value that is not a
-    // number.
-    if (it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number(); }))
-      rect = Rect((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
-    else
-      ctx.log.Warningf("{}: \"rect\" must be [x, y, width, height]; using the whole texture", ctx.label);
+    rect = ReadPixelRect(ctx, *it).value_or(whole);
+  } else if (auto cell = ctx.record.find("cell"); cell != ctx.record.end()) {
+    rect = ReadSheetCell(ctx, *cell, *texture).value_or(whole);
   }
   // The far edges may touch the texture's border: on a 64 pixel wide texture, x 32 with width 32
   // ends at 64 and passes, while width 33 ends at 65 and falls back.
@@ -147,7 +216,7 @@
       rect.YMax() > texture->Height()) {
     ctx.log.Warningf("{}: rect leaves the {} x {} texture; using the whole texture", ctx.label, texture->Width(),
                      texture->Height());
-    rect = Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    rect = whole;
   }
   float ppu = GetFloat(ctx.record, "pixelsPerUnit", 100);
   // Written as a negated comparison so that NaN is replaced too.
